The hover tests for RParentButton and RButtonedSlider cover a visible child button under the pointer, but leave the awkward cases open. A hidden button child could still steal the hover from its parent, and no test would notice. Please also cover an RParentButton whose pointer is over a child that is not a button, or off the button altogether, or slides onto a child button during a press, and check its mouse capture along with its state. For the slider, pin down that a leave during a thumb drag does not end the drag. The existing checks stay.

The RParentButton test moves the pointer over the button's own area, then over its child at (70, 20), then back to (95, 35), and checks the return value and the mouse state each time. The RButtonedSlider test does much the same for the arrow button, and adds a drag. Both follow the normal path, where the button child is visible and the pointer stays over the control while the hover changes hands. The conditions that decide who owns the hover are barely exercised.

The largest gap is visibility. The window under the point is meant to be the deepest visible one, so a hidden button must not take the hover. Nothing in the present checks depends on that. If the lookup ignored the visible flag, the move to (70, 20) would still return false over the visible child, and every current expectation would hold. A user would then see a button that goes dark over an apparently empty spot.

The second gap is the kind of child. The parent has to give way to a button, not to any child that happens to lie under the pointer. I therefore want a plain TWindow on the parent, with the pointer over it, and the parent still in kStateHover. Since this and the hidden child are about which children count, they get their own test. The existing one keeps its story of moving on and off the child.

In that new test the parent is 100 by 40, the plain window covers x 5 to 25, and the button child covers x 60 to 90 and y 10 to 30. A move to (10, 10) returns true and gives kStateHover. With the child hidden through SetFlags(0), a move to (70, 20) also returns true and the hover stays. After SetFlags(TWindow::kWindowVisible), the same point returns false and the state is kStateNormal. Today only that last result is checked for (70, 20), so the point gives one answer whatever the child's visibility does.

The order of those steps matters. RParentButton is a TButton, which is a layered window, and a change of state can change the layer it shows. I hide the child while the parent is already hovering, so no change of state comes between hiding it and looking up the window under the point. The check is then about the lookup alone. Both buttons are built from styles, as in the existing test, so that children belong to every layer.

The third gap is the capture. A TButton captures the mouse whenever it is not in the normal state, and a parent that kept the capture after giving up its hover would keep receiving events meant for its child. The existing test reads only GetMouseState, so I add IsMouseListener checks beside it: false over the child, true back at (95, 35). The pointer then goes to (500, 10), well outside the 100-pixel width, where the move must return false and leave neither hover nor capture.

A press is the other state worth pinning down. Unlike the slider, RParentButton has no exception for a press in progress, so sliding from a pressed parent onto the child drops the press. I press at (10, 10) from the normal state, expect kStatePressed and the capture, then move to (70, 20) and expect false, kStateNormal and no capture. I stop there and do not send a release, because what a release does in the normal state belongs to TButton and not to the handover. I also do not assert what OnMouseDown returns, since that is not the point here.

For the slider, the hidden case goes right after the visible arrow check, when the slider has just released the mouse. With the arrow hidden, a move to (190, 10) must make the slider a mouse listener again; with the arrow shown again, the same move returns false and the listener is gone. I check the capture and not the return value in the hidden step, because the rail move that follows is already judged by capture alone. Showing the arrow again matters, since the later drag is meant to pass over a visible button.

The drag already shows the value at about 0.95 when the pointer is dragged over the arrow. What it does not cover is an OnMouseLeave in the middle, which TSlider is meant to ignore while dragging. I call it just before the release and expect IsButtonDragging and IsDragging to hold, the capture to remain and the value to stay near 0.95. I considered dragging past the end of the slider instead, but that tests how TSlider limits its value, which probably belongs with the slider's own tests. The existing release and the final move to (500, 10) then run as before.

@@ -1,5 +1,6 @@
 // Buttons and sliders that hold buttons give up their hover while the
-// pointer is over one of those.
+// pointer is over one of those. Hidden buttons and children that are no
+// buttons do not take it.
 #include "kit/control/rparentbutton.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 TEST(RParentButton, AChildButtonUnderThePointerTakesTheHover) {
     TWidgetEnv env;
     TModalWindow* modal = env.PushDialog();
+    TWindowManager* manager = TWindowManager::GetInstance();
     // Built from styles, so that children belong to every layer.
     RParentButton* parent = new RParentButton;
     modal->AdoptChild(parent, true);
@@ -30,8 +32,44 @@
     EXPECT_EQ(parent->GetMouseState(), TButton::kStateHover);
     EXPECT_FALSE(parent->OnMouseMove(TPoint(70, 20))) << "over the child's label: the child's move";
     EXPECT_EQ(parent->GetMouseState(), TButton::kStateNormal);
+    EXPECT_FALSE(manager->IsMouseListener(parent));
     EXPECT_TRUE(parent->OnMouseMove(TPoint(95, 35)));
     EXPECT_EQ(parent->GetMouseState(), TButton::kStateHover);
+    EXPECT_TRUE(manager->IsMouseListener(parent));
+    // Off the button altogether: neither hover nor capture is left.
+    EXPECT_FALSE(parent->OnMouseMove(TPoint(500, 10))) << "outside the button";
+    EXPECT_EQ(parent->GetMouseState(), TButton::kStateNormal);
+    EXPECT_FALSE(manager->IsMouseListener(parent));
+
+    // A press does not hold the move: sliding onto the child drops it.
+    parent->OnMouseDown(TPoint(10, 10));
+    EXPECT_EQ(parent->GetMouseState(), TButton::kStatePressed);
+    EXPECT_TRUE(manager->IsMouseListener(parent));
+    EXPECT_FALSE(parent->OnMouseMove(TPoint(70, 20))) << "pressed, then over the child";
+    EXPECT_EQ(parent->GetMouseState(), TButton::kStateNormal);
+    EXPECT_FALSE(manager->IsMouseListener(parent));
+}
+
+TEST(RParentButton, HiddenButtonsAndPlainChildrenLeaveTheHoverToTheParent) {
+    TWidgetEnv env;
+    TModalWindow* modal = env.PushDialog();
+    RParentButton* parent = new RParentButton;
+    modal->AdoptChild(parent, true);
+    parent->Init(env.Style("{ x = 0, y = 0, w = 100, h = 40 }"));
+    TWindow* plain = new TWindow;
+    parent->AdoptChild(Place(plain, 5, 5, 25, 35), true);
+    TButton* child = new TButton;
+    parent->AdoptChild(child, true);
+    child->Init(env.Style("{ x = 60, y = 10, w = 30, h = 20 }"));
+
+    EXPECT_TRUE(parent->OnMouseMove(TPoint(10, 10))) << "over a child that is no button";
+    EXPECT_EQ(parent->GetMouseState(), TButton::kStateHover);
+    child->SetFlags(0);  // hidden
+    EXPECT_TRUE(parent->OnMouseMove(TPoint(70, 20))) << "over the hidden child";
+    EXPECT_EQ(parent->GetMouseState(), TButton::kStateHover);
+    child->SetFlags(TWindow::kWindowVisible);
+    EXPECT_FALSE(parent->OnMouseMove(TPoint(70, 20))) << "over the child shown again";
+    EXPECT_EQ(parent->GetMouseState(), TButton::kStateNormal);
 }
 
 TEST(RButtonedSlider, ButtonChildrenTakeTheHoverUnlessTheThumbIsDragged) {
@@ -58,6 +96,13 @@
     EXPECT_FALSE(slider->OnMouseMove(TPoint(190, 10))) << "over the arrow button";
     EXPECT_EQ(slider->GetThumb()->GetTexture(), normal);
     EXPECT_FALSE(manager->IsMouseListener(slider));
+    // A hidden arrow button takes nothing: the move is the slider's.
+    arrow->SetFlags(0);
+    slider->OnMouseMove(TPoint(190, 10));
+    EXPECT_TRUE(manager->IsMouseListener(slider));
+    arrow->SetFlags(TWindow::kWindowVisible);
+    EXPECT_FALSE(slider->OnMouseMove(TPoint(190, 10))) << "over the arrow button shown again";
+    EXPECT_FALSE(manager->IsMouseListener(slider));
     // Over the rail: the slider's again.
     slider->OnMouseMove(TPoint(100, 10));
     EXPECT_TRUE(manager->IsMouseListener(slider));
@@ -67,6 +112,12 @@
     EXPECT_TRUE(slider->IsButtonDragging());
     EXPECT_TRUE(slider->OnMouseMove(TPoint(190, 10))) << "dragged over the arrow";
     EXPECT_NEAR(slider->GetValue(), 0.95f, 1e-4);
+    // A leave in the middle of the drag does not end it.
+    slider->OnMouseLeave();
+    EXPECT_TRUE(slider->IsButtonDragging());
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(manager->IsMouseListener(slider));
+    EXPECT_NEAR(slider->GetValue(), 0.95f, 1e-4);
     slider->OnMouseUp(TPoint(190, 10));
     EXPECT_FALSE(slider->IsButtonDragging());
     EXPECT_FALSE(slider->OnMouseMove(TPoint(500, 10))) << "outside every window";
